The waits for the SMTP test peers and the time-outs of the test client are fixed numbers, so a slow run, for example under a sanitizer, can fail although nothing is wrong. Let whoever runs the tests lengthen them through an environment variable, MAIL_TEST_TIME_SCALE, holding a factor from 1 to 100 such as 4 or 2.5. Without it, the limits stay as they are. An unusable value should give a warning and count as 1. A Python or smtp-sink peer that has already exited should no longer be waited for until the limit, since longer limits would make that worse.

The limits in this code are literals chosen for an ordinary machine. PythonPeer allows 5000 ms for the process to start and 15000 ms for its port line. SinkPeer allows 5000 ms to start and 5000 ms until the port accepts. Both destructors allow 3000 ms for a clean exit and 2000 ms after a kill. MakeSmtp gives the client 3000 ms for each of its three time-outs.

On a loaded machine, or with an instrumented build, any of these can run out while everything still works. The peer then reports ok() as false, or the client returns a time-out status, and the failure looks like a defect in the mail code. The only remedy today is to change the numbers in the source, which also slows down every genuine failure on a fast machine.

The need therefore belongs to the run and not to a single test, so an environment variable fits better than a parameter. A parameter on PythonPeer, SinkPeer or MakeSmtp would have to be declared in the header and passed by each test, and no test knows how slow its machine is. A single factor also keeps the limits in their present proportion, which separate variables for start, port line and exit would not.

I put the reading of MAIL_TEST_TIME_SCALE into TimeScale(), which evaluates the variable once per process through a function-local static. Scaled() multiplies a number of milliseconds by that factor. Each call site keeps its familiar literal, so Scaled(15000) still shows the ordinary limit. With the variable unset the factor is exactly 1.0 and Scaled(3000) is 3000, so the default limits do not move.

The accepted range is 1 to 100. A factor below 1 would make the limits shorter than the ones chosen here and would only produce false failures, so I refuse it. The upper bound protects against a typing error: at 100, the port line wait is already 1500000 ms, which is 25 minutes. The range test is written as a negated conjunction, so that a NaN, which toDouble() can return as a valid parse, is refused as well.

An unusable value such as "abc" or "0.5" should not pass silently, because the person who set it believes that the limits are longer. It should not abort the run either, since the tests are perfectly usable with the ordinary limits. One qWarning that names the variable and the value, followed by a factor of 1, covers both concerns. The static also ensures that the warning appears once per process and not once per wait.

WaitForListener takes its limit from its caller, so there is a choice between scaling inside it and leaving that to the caller. I scale inside, because a test that waits for a listener of its own is on the same slow machine and should not need to know about the factor. The consequence is that SinkPeer must pass a plain 5000 there, otherwise the factor would be applied twice. Scaled() returns zero and negative values unchanged, because QDeadlineTimer treats -1 as no limit, and it caps a large product at the maximum of int.

Longer limits make an existing weakness more expensive. The loop in PythonPeer ends only when the deadline has expired or the output contains a newline. If the script exits at once, probably because a Python module is missing, neither condition is met early. On a process that has ended, waitForReadyRead(200) returns immediately, so the loop spins without a pause for the rest of the 15 s. With a factor of 4 that would be a full minute of busy looping for a peer that can no longer answer.

The loop therefore also stops when the process is no longer running. The state is taken before the read and tested after it, so a peer that wrote its line and ended quickly still gets a last read of its output. Suppose that the script fails immediately and writes nothing to stdout. Under the present lines the constructor returns after 15 s with m_port still 0; under the new ones it returns shortly after the exit, also with m_port still 0. The outcome for ok() is the same and only the delay goes away.

SinkPeer has the same problem in another form. FreePort releases its port before smtp-sink binds it, so smtp-sink can fail to bind and exit, and WaitForListener then keeps trying for 5 s because it knows only a port number. I move the polling into a file-local PollListener that can also take a QProcess, and WaitForListener becomes a call to it with a null pointer. Its signature stays, and for its callers the polling is the same apart from the factor.

Inside PollListener, QProcess has to be given a chance to notice that its child has ended, because the constructor does not return to an event loop meanwhile. Calling waitForFinished(20) does that and takes the place of the 20 ms sleep, so the polling rhythm stays about the same. I test state() afterwards instead of the return value, because waitForFinished also returns false when the process had already ended before the call.

The client time-outs in MakeSmtp have to follow the same factor. Otherwise a slow peer would start successfully and the client would still give up on its replies after 3000 ms. With a factor of 4, the client gets 12000 ms for each time-out and the Python peer gets 60000 ms for its port line; with 2.5 the client gets 7500 ms. The price is that a test which provokes a client time-out on purpose also takes longer. If such a test has an upper bound on the elapsed time, it may need the ordinary factor; that still has to be checked, but it matters only to someone who sets the variable.

Two short intervals stay as they are: the 200 ms connect wait and the 200 ms read wait. They are steps within a loop and not limits, so when one of them runs out the loop simply tries again until the scaled deadline. Lengthening them would gain nothing and would make the loops react later.

The existing tests, run without the variable, should show that the defaults still hold. Beyond that, a test could start PythonPeer with an option that the script does not accept, which probably makes it exit at once, and check that ok() is false well before 15 s. The factor itself is best checked by running the suite with 4 and then with "abc", because the value is read once per process and a test cannot change it halfway. The "abc" run should print one warning in each process that uses these waits and otherwise keep the ordinary limits.

@@ -5,6 +5,9 @@
  * stdout, and smtp-sink gets a free port and is polled until it accepts. The Python peer writes
  * what it took into its temporary folder, and the readers here parse those files on each call.
  * MakeSmtp and Message build a client aimed at any of these ports.
+ * The time limits here suit an ordinary machine. The environment variable MAIL_TEST_TIME_SCALE, a
+ * factor from 1 to 100 such as 4 or 2.5, lengthens them for slow runs, for example under a sanitizer
+ * or on a loaded machine. Without it they are as written in the code.
  */
 #include "tests/mail/SmtpPeers.h"
 
@@ -18,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace smtptest {
@@ -29,10 +33,43 @@
     return probe.serverPort();
 }
 
+// The largest factor MAIL_TEST_TIME_SCALE may give, so that a typing error does not turn a stalled
+// test into one that seems to hang for good.
+static constexpr double kMaxTimeScale = 100.0;
+
+// The factor from MAIL_TEST_TIME_SCALE, read once per process; 1 when it is unset or empty. A value
+// that is not a number from 1 to kMaxTimeScale is reported once and counts as 1.
+static double TimeScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("MAIL_TEST_TIME_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0 && value <= kMaxTimeScale)) {
+            qWarning("MAIL_TEST_TIME_SCALE: \"%s\" is not a number from 1 to %g, using 1",
+                     qPrintable(text), kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the time scale. Zero and negative values keep their
+// meaning for Qt (no wait, no limit), and a product too large for int is capped.
+static int Scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * TimeScale(), double(std::numeric_limits<int>::max())));
+}
+
 // Tries a fresh connection every 20 ms or so, each with a 200 ms connect wait, until one succeeds
-// or the deadline passes.
-bool WaitForListener(quint16 port, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+// or the scaled time limit passes. With a process given, also gives up once that process has ended,
+// since it can no longer open the port.
+static bool PollListener(quint16 port, int timeoutMs, QProcess* process) {
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
@@ -40,9 +77,21 @@
             s.abort();
             return true;
         }
-        QThread::msleep(20);
+        if (!process) {
+            QThread::msleep(20);
+            continue;
+        }
+        // This is the pause between two tries, and it lets QProcess notice that its child has ended.
+        process->waitForFinished(20);
+        if (process->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+// Applies the time scale itself, so callers pass the limit for an ordinary machine.
+bool WaitForListener(quint16 port, int timeoutMs) {
+    return PollListener(port, timeoutMs, nullptr);
 }
 
 PythonPeer::PythonPeer(const QStringList& options) {
@@ -50,15 +99,19 @@
     args += options;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(Scaled(5000)))
         return;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(Scaled(15000));
     QByteArray out;
     // Reads until the first full line, since the port line may arrive in several pieces; the wait
-    // is capped at 15 s.
+    // is capped at 15 s times the time scale and ends early when the peer has exited.
     while (!deadline.hasExpired() && !out.contains('\n')) {
+        // Taken before the read, so that the output of a peer that has just exited is still read.
+        const bool running = m_process.state() != QProcess::NotRunning;
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
+        if (!running)
+            break;
     }
     // m_port is set only if the first output is "PORT <n>", so a peer that failed to start or
     // announce itself leaves it untouched.
@@ -67,11 +120,12 @@
 }
 
 PythonPeer::~PythonPeer() {
-    // Closes the peer's stdin first, then allows 3 s for it to exit before killing it.
+    // Closes the peer's stdin first, then allows 3 s times the time scale for it to exit before
+    // killing it.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(Scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(Scaled(2000));
     }
 }
 
@@ -131,16 +185,17 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral("/usr/sbin/smtp-sink"), args);
     // The port is recorded only once the process has started and accepts connections, which
-    // WaitForListener checks.
-    if (m_process.waitForStarted(5000) && WaitForListener(port, 5000))
+    // PollListener checks; it applies the time scale itself and stops when smtp-sink has exited,
+    // for example because the port was taken meanwhile.
+    if (m_process.waitForStarted(Scaled(5000)) && PollListener(port, 5000, &m_process))
         m_port = port;
 }
 
 SinkPeer::~SinkPeer() {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(Scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(Scaled(2000));
     }
 }
 
@@ -197,8 +252,10 @@
 
 std::unique_ptr<mail::Smtp> MakeSmtp(quint16 port, QString* log) {
     auto smtp = std::make_unique<mail::Smtp>();
-    // Uses 3 s for all three time-outs, short enough that a stalled test fails quickly.
-    smtp->SetTimeouts(3000, 3000, 3000);
+    // Uses 3 s for all three time-outs, short enough that a stalled test fails quickly. The time
+    // scale applies here too, because a slow machine also delays the replies of the peers.
+    const int timeoutMs = Scaled(3000);
+    smtp->SetTimeouts(timeoutMs, timeoutMs, timeoutMs);
     smtp->SetMailServer(QStringLiteral("127.0.0.1"));
     smtp->SetPort(port);
     smtp->SetClientHostName(QStringLiteral("client.test"));
